The site line of the printed report assumes that latitude, longitude and clock time can always be written out. A latitude that is not a number is still labelled South, such a longitude still gets West or East, and a clock time that falls on no calendar date still gets a standard or daylight time suffix. On paper, that reads like a real observation. For these values the report should plainly say "not available" after Latitude, Longitude or Time, with no hemisphere or time suffix. Reports with usable values must read exactly as they do now.

The site line is put together in Build from three values: latitude, longitude and clockTime. Each one is converted to text and followed by a word that interprets it: North or South, West or East, Standard Time or Daylight Savings Time. Neither the conversion nor the choice of word is preceded by a check that the value can be written at all.

The clearest fault is in the latitude. The hemisphere comes from `inputs.latitude >= 0`, and that comparison is false for NaN, so a latitude that is not a number is printed as a southern one. An infinite latitude also gets a hemisphere from its sign, although it names no place. The longitude takes its word from the `west` flag, so it always claims a side, whatever the number is. In both cases the page makes a definite statement that the data does not support.

The clock time has the same weakness in another form. SerialDate is declared to return an invalid date for a non-finite serial or one beyond any calendar year, so such serials are a recognised case in the conversion layer. Build does not ask about it. It passes the serial to DateTimeText and then appends the time suffix. The declaration of DateTimeText describes a time, a date or both, and does not say what comes back for an impossible serial, so that still has to be checked. Whatever it is, a suffix after it is misleading.

The inputs are documented as values that validation has stored, so these cases should be rare in normal use. The report is the copy that someone keeps, though, and it carries no other sign that a value was bad. I therefore want the page itself to admit the gap. Throwing or returning an empty Report would be worse: callers use the returned Report directly, and the person printing would lose the height, the shadow and the result because of one unusable value.

I give each of the three parts a small function in the anonymous namespace: LatitudeText, LongitudeText and ClockText. Each decides first whether the value can be written, and otherwise returns its label followed by kNotAvailable. Keeping the check next to the choice of hemisphere or suffix means that the word cannot be printed without its value. I could put conditionals straight into the print calls, but those expressions, except the one that prints DateTimeText, already contain one conditional each, and a second one would make them hard to read. Changing NumberText is not an option either, because it formats any number and knows nothing about hemispheres.

For latitude and longitude the check is `std::isfinite`, and I deliberately stop there. A range check against 90 or 180 degrees would make the report a second validator with rules of its own, and it could change pages that print today. For the clock time I ask `SerialDate(clockTime).isValid()` instead of testing only for a finite number, because a huge finite serial is just as impossible to write as a date. A time alone has integer part 0, which is 30 December 1899, a valid date, so times entered without a date still print.

Take a latitude of 40.655 in en_US. The present lines give "Latitude 40.655 North, ", and LatitudeText gives "Latitude 40.655 North", to which Build adds the same comma and blank. With a NaN latitude, the present lines give "Latitude ", then whatever NumberText returns for NaN, probably "nan", then " South, ". The new lines give "Latitude not available, ". Zero still counts as North, since the comparison for finite values is the same.

For the clock, a time alone of 10:55:23 AM with `standard` set reads "10:55:23 AM Standard Time" under both versions. An infinite serial now gives "Time not available". I add the label Time there because the clock part has no label of its own, and a bare "not available" after the longitude would leave the reader guessing what is missing. The suffix is dropped for both settings of `standard`, because it says nothing useful without a time.

The separators stay in Build, so the functions return only the text of their own part and the order on the line is the same. All three parts still land on one line, since the first two go through print and the last through printLine. The `tc` alias moves from Build to the anonymous namespace, because the conversions are now called from the functions there. I include QDate directly, as ClockText calls a member of it.

A test should pin down a NaN and an infinite latitude, a NaN longitude with `west` both set and clear, and a non-finite clock time with `standard` both set and clear. It should also use a large finite serial beyond any calendar year. In each case the site line should carry "not available" without a hemisphere or suffix, while the other parts of the line keep their normal text. One more case should hold a time with no date and a latitude of zero, to show that these borderline but valid values still print in full.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +18,10 @@
 // Asked for by this name; fontconfig gives its metric twin where Arial itself is missing.
 const QString kFace = QStringLiteral("Arial");
 const QString kLineBreak = QStringLiteral("\r\n");
+// Stands on the page where a value cannot be written out.
+const QString kNotAvailable = QStringLiteral("not available");
+
+namespace tc = text_conversions;
 
 // Lays out items the way a line printer takes them: an item either stays on the current line
 // or ends it, and a line break inside an item starts a new line. A line is printed in the font
@@ -63,6 +68,33 @@
     bool open_ = false;  // the last line may still take items
 };
 
+// "Latitude 40.655 North". A value that is not a finite number lies in no hemisphere, so it
+// gives "Latitude not available" rather than a guess at North or South.
+QString LatitudeText(double latitude, const QLocale& locale) {
+    const QString label = QStringLiteral("Latitude ");
+    if (!std::isfinite(latitude)) return label + kNotAvailable;
+    return label + tc::NumberText(std::fabs(latitude), locale) +
+           (latitude >= 0 ? QStringLiteral(" North") : QStringLiteral(" South"));
+}
+
+// "Longitude 73.5 West", or "Longitude not available" when the value is not a finite number;
+// the side alone would tell the reader nothing.
+QString LongitudeText(double longitude, bool west, const QLocale& locale) {
+    const QString label = QStringLiteral("Longitude ");
+    if (!std::isfinite(longitude)) return label + kNotAvailable;
+    return label + tc::NumberText(std::fabs(longitude), locale) +
+           (west ? QStringLiteral(" West") : QStringLiteral(" East"));
+}
+
+// "10:55:23 AM Standard Time", or "Time not available" when the serial is not finite or lies
+// beyond any calendar year. A time alone has day 0, which is a valid date.
+QString ClockText(double clockTime, bool standard, const QLocale& locale) {
+    if (!tc::SerialDate(clockTime).isValid()) return QStringLiteral("Time ") + kNotAvailable;
+    return tc::DateTimeText(clockTime, locale) +
+           (standard ? QStringLiteral(" Standard Time")
+                     : QStringLiteral(", Daylight Savings Time"));
+}
+
 }  // namespace
 
 QString Report::plainText() const {
@@ -72,7 +104,6 @@
 }
 
 Report Build(const Inputs& inputs, const QLocale& locale) {
-    namespace tc = text_conversions;
     LineWriter page;
 
     page.setFont(kFace, kHeadingSize);
@@ -80,13 +111,9 @@
                    QStringLiteral(", ") + QLatin1String(product::kMakerAddress) + kLineBreak);
 
     page.setFont(kFace, kBodySize);
-    page.print(QStringLiteral("Latitude ") + tc::NumberText(std::fabs(inputs.latitude), locale) +
-               (inputs.latitude >= 0 ? QStringLiteral(" North, ") : QStringLiteral(" South, ")));
-    page.print(QStringLiteral("Longitude ") + tc::NumberText(std::fabs(inputs.longitude), locale) +
-               (inputs.west ? QStringLiteral(" West, ") : QStringLiteral(" East, ")));
-    page.print(tc::DateTimeText(inputs.clockTime, locale));
-    page.printLine(inputs.standard ? QStringLiteral(" Standard Time")
-                                   : QStringLiteral(", Daylight Savings Time"));
+    page.print(LatitudeText(inputs.latitude, locale) + QStringLiteral(", "));
+    page.print(LongitudeText(inputs.longitude, inputs.west, locale) + QStringLiteral(", "));
+    page.printLine(ClockText(inputs.clockTime, inputs.standard, locale));
     page.printLine(QStringLiteral("Height of square = ") + inputs.heightText +
                    QStringLiteral(", Length of Shadow = ") + inputs.lengthText +
                    QStringLiteral("."));
